The menu bar misses some of the keys that its items answer to. Function keys such as F5 or Ctrl+F5 are not treated as menu keys, only an item's first shortcut counts, and a disabled item or bar entry hides an enabled one with the same key. Controls and other shortcuts in the window can therefore win keys that belong to the menu.

F1 to F35, with or without modifiers, and an item's additional shortcuts should count as menu keys. An item that can be chosen should win over one that cannot. Holding a key down should not re-run an item whose auto-repeat is off.

MenuKeys exists so that the menu bar gets its keys before the controls of the window do. The class promises this for the shortcut of every menu item, but ItemFor and Find recognise fewer keys than the menus can define. When ItemFor returns nullptr, the key is left to whatever else in the window wants it, so the promise fails quietly. The menu still displays the key, and Qt's own shortcut handling may even trigger it, until some control or other shortcut claims the same key.

The first gap is in the two early returns of ItemFor. A key without Ctrl or Alt is rejected outright, which excludes F5 and Shift+F5. A key with Ctrl or Alt is then rejected if its code is at or above Qt::Key_Shift, and the comment says that this means a modifier alone. Qt::Key_Shift is 0x01000020 and Qt::Key_F1 is 0x01000030, so Ctrl+F5 is also rejected, although it is not a modifier alone.

The second gap is that Find compares the key only with a->shortcut(), which is the first entry of QAction::shortcuts(). Take an item with the shortcuts Ctrl+C and Ctrl+Ins. Ctrl+C is found. Ctrl+Ins passes the early returns, because Qt::Key_Insert is below Qt::Key_Shift, but no item matches it and Find returns nullptr. A text box can then use Ctrl+Ins for its own copying while the menu item is enabled, which is the conflict that this class should settle.

The third gap is the search order. Find returns the first item that matches, whether or not it can be chosen, and the loop over the bar entries does the same with access keys. Suppose a menu holds a disabled Start item followed by an enabled Stop item, both on Ctrl+E. Today Find sets chosen to false and returns Start, and the key press then stops at the chosen check, so Stop does not run from here. With the new search, Find remembers Start, continues to Stop, sets chosen to true and returns Stop, which is triggered.

For function keys I add a small range test from Qt::Key_F1 to Qt::Key_F35 and let those keys skip both early returns. An alternative is to list the real modifier keys and accept everything else, but that would also admit media keys, dead keys and other special codes above Qt::Key_Shift. Nothing here calls for those, so they stay rejected. Other keys without Ctrl or Alt stay rejected too, because taking a bare Delete or a letter from a text box would break ordinary typing. A bare function key types no text, so the menu can claim it safely.

In Find I keep the recursion and the meaning of open. An item that can be chosen ends the search at once, and the first match that cannot be chosen is only a fallback. That fallback matters: it is the same item that Find returns today when no match can be chosen, and a disabled item's shortcut must still reach the focused control as an ordinary key. Running the search twice, once for enabled items and once for the rest, would give the same answer, but it would walk the menus again for no benefit. The recursion now reads chosen after each submenu, so it has to start as false, and ItemFor sets it before searching.

The bar loop needs the same rule, with one more decision about priority. An entry that can be chosen still wins over any item below, as it does now. If only disabled entries have the access key, the search goes on into the menus, so an enabled item with the shortcut Alt+F is no longer hidden by a disabled File entry. If that search finds nothing that can be chosen, the disabled entry is returned even when a disabled item also matches. This keeps the present result for that case, and the rule that such an access key is left to the window's other keys.

Taking function keys brings auto-repeat into play. The code calls item->trigger() for every key press, including repeats, and does not look at QAction::autoRepeat(). Qt's own shortcut handling does respect that property, so an F5 item with auto-repeat turned off would start to run repeatedly once it is handled here. I therefore trigger on a repeated press only if the item allows it. The press is still consumed, because passing it on would hand a menu key to the control halfway through a hold. This also corrects Ctrl and Alt shortcuts on items with auto-repeat off, while items with Qt's default setting repeat as before.

There is one visible consequence for function keys. If a disabled menu item owns F2, that key should now follow the documented rule for disabled shortcuts and go to the focused control, so another window-level shortcut on F2 probably no longer fires. That matches what already happens for Ctrl shortcuts. The main window creates this object with new MenuKeys(this), and neither the constructor nor the signature of ItemFor has to change.

A test should send key events to a focused text box in a window with a small menu bar. It should pin down F5, Shift+F5 and Ctrl+F5, a second shortcut such as Ctrl+Ins, and a disabled item placed before an enabled one with the same key. It should also cover a disabled bar entry that shares Alt+F with an enabled item, and a disabled entry with no rival. For holding a key, it should send one normal press and one auto-repeat press, and expect one trigger with auto-repeat off and two with it on. A bare Delete shortcut should still not be claimed here.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// The item of actions (and of the menus below them) whose shortcut is keys; open tells
-// whether the menus above can be chosen, and chosen whether the item found can.
+// F1 to F35: keys that type nothing, so a menu may have them without Ctrl or Alt.
+bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Whether keys is any of the shortcuts of a, not only the first.
+bool HasShortcut(const QAction* a, const QKeySequence& keys)
+{
+    return !a->isSeparator() && a->shortcuts().contains(keys);
+}
+
+// The item of actions (and of the menus below them) that has the shortcut keys: the first that
+// can be chosen, or else the first of all. open tells whether the menus above can be chosen;
+// chosen comes in false and is set when the item found can be chosen.
 QAction* Find(const QList<QAction*>& actions, const QKeySequence& keys, bool open, bool& chosen)
 {
+    QAction* first = nullptr;
     for (QAction* a : actions) {
         const bool can = open && a->isEnabled() && a->isVisible();
-        if (!a->isSeparator() && !a->shortcut().isEmpty() && a->shortcut() == keys) {
-            chosen = can;
-            return a;
+        if (HasShortcut(a, keys)) {
+            if (can) {
+                chosen = true;
+                return a;
+            }
+            if (!first) first = a;
         }
         if (QMenu* m = a->menu()) {
-            if (QAction* found = Find(m->actions(), keys, can, chosen)) return found;
+            QAction* found = Find(m->actions(), keys, can, chosen);
+            if (chosen) return found;
+            if (!first) first = found;
         }
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -49,18 +65,26 @@
 {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return nullptr;
-    if (key.key() == 0 || key.key() >= Qt::Key_Shift) return nullptr;  // a modifier alone
+    chosen = false;
+    if (!IsFunctionKey(key.key())) {
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return nullptr;
+        // A modifier alone, or one of the special keys numbered after them.
+        if (key.key() == 0 || key.key() >= Qt::Key_Shift) return nullptr;
+    }
     const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(key.key())));
     QMenuBar* bar = window_->menuBar();
     const bool open = window_->isEnabled() && bar->isEnabled();
+    QAction* closed = nullptr;  // the first entry with this access key that cannot be chosen
     for (QAction* a : bar->actions()) {
-        if (QKeySequence::mnemonic(a->text()) == keys) {
-            chosen = open && a->isEnabled() && a->isVisible();
+        if (QKeySequence::mnemonic(a->text()) != keys) continue;
+        if (open && a->isEnabled() && a->isVisible()) {
+            chosen = true;
             return a;
         }
+        if (!closed) closed = a;
     }
-    return Find(bar->actions(), keys, open, chosen);
+    QAction* item = Find(bar->actions(), keys, open, chosen);
+    return closed && !chosen ? closed : item;
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
@@ -82,7 +106,8 @@
     }
     if (!chosen) return false;  // the control's own use of the key
     if (barEntry && item->menu()) window_->menuBar()->setActiveAction(item);
-    else item->trigger();
+    else if (!key->isAutoRepeat() || item->autoRepeat()) item->trigger();
+    // A held key is taken even when its item does not repeat, so that no control gets it.
     return true;
 }
 
